The sync tests compare each flash with its beep, but a full or stopped movie whose sound and pictures are shifted together still passes. Have every beep in the full, stopped and resumed movies checked against its expected time, so such shifts are caught.

expectInSync counts flashes, beeps and offsets and then asks syncFaults for trouble. The offsets are differences between a flash and its nearest beep, so they say nothing about where a pair lies in the movie. Only ResumedEncodeStartsAtTheResumePointInSync looks at an absolute time, and only at the first beep of the resumed part. The full movie and the stopped part have no such check.

Suppose the full encode delays both streams by 0.1 s. The beeps then come at 0.825 s, 1.825 s and so on, the flashes move with them, and the counts and offsets are what they would be without the delay. syncFaults receives only the report and the number of marks, so it probably accepts this movie. If the helper knows that the first mark belongs at 0.725 s, the first beep is 0.1 s away from it and fails a 0.01 s tolerance. In the resumed part the first beep belongs at 2.725 - 2.304, which is 0.421 s, and the later ones at 1.421, 2.421 and 3.421 s. A jump in both streams after the first beep gets past the present EXPECT_NEAR, but not past a check of every beep.

I put the check in expectInSync, because all three movies already go through it and the marks repeat every second. The caller has to pass the time of the first mark, since that depends on where the movie starts in the recording. The separate measurement at the end of the resumed test then becomes redundant: the helper makes the same comparison with the same tolerance, and its beep count already fails on an empty list. This also saves decoding that movie a second time.

I check beeps rather than flashes because a flash can be up to one picture period early or late, while a beep's onset is found to within a few milliseconds. The 0.01 s tolerance already serves for the resumed part, so I keep it. The offset check still ties the flashes to the beeps. A failure should name the beep's index, so that a constant shift can be told from one that starts midway.

@@ -54,7 +54,10 @@
     return content;
 }
 
-void expectInSync(const std::string& movie, size_t marks) {
+// `firstMark` is where the movie's first mark belongs, in seconds from the movie's start; the
+// others follow it one second apart. Sound and pictures shifted together keep their offsets, so
+// the beeps are held to these times as well.
+void expectInSync(const std::string& movie, size_t marks, double firstMark) {
     SCOPED_TRACE(movie);
     const synccheck::SyncReport r = synccheck::measureSync(movie);
     ASSERT_EQ(r.error, "");
@@ -63,6 +66,8 @@
     EXPECT_EQ(r.beeps.size(), marks);
     EXPECT_EQ(r.offsets.size(), marks);
     EXPECT_EQ(synccheck::syncFaults(r, marks), "");
+    for (size_t i = 0; i < r.beeps.size(); ++i)
+        EXPECT_NEAR(r.beeps[i], firstMark + double(i), 0.01) << "beep " << i;
     for (size_t i = 0; i < r.offsets.size(); ++i)
         ::testing::Test::RecordProperty("offset" + std::to_string(i), std::to_string(r.offsets[i]));
 }
@@ -75,7 +80,7 @@
     ASSERT_EQ(runJob(1, kSyncWidth, kSyncHeight).outcome, Outcome::Completed);
     const std::vector<std::string> movies = moviesIn(media);
     ASSERT_EQ(movies.size(), 1u);
-    expectInSync(movies[0], kSeconds);
+    expectInSync(movies[0], kSeconds, 0.725);
 }
 
 TEST_F(EncodeJobSync, ResumedEncodeStartsAtTheResumePointInSync) {
@@ -100,11 +105,8 @@
     ASSERT_EQ(movies.size(), 2u);
     const std::string rest = movies[0] == stopped[0] ? movies[1] : movies[0];
 
-    expectInSync(stopped[0], 2);  // marks at 0.725 and 1.725 s
-    expectInSync(rest, 4);        // marks at 2.725 to 5.725 s, shown from 0.421 s on
-    const synccheck::SyncReport r = synccheck::measureSync(rest);
-    ASSERT_FALSE(r.beeps.empty());
-    EXPECT_NEAR(r.beeps.front(), 2.725 - 2.304, 0.01);
+    expectInSync(stopped[0], 2, 0.725);    // marks at 0.725 and 1.725 s
+    expectInSync(rest, 4, 2.725 - 2.304);  // marks at 2.725 to 5.725 s, shown from 0.421 s on
 }
 
 }  // namespace
